The cloud configuration fuzz harness varies only the answers. Its calls always use the same cursor, model filter, remark, versions and entry id, and they pass no caller's check. Nothing looks at what the client sends, and the requests that the loopback server records pile up for the whole run. Let the input choose those arguments and whether a caller's check is absent, passes or stops the call. Require at most one request per call, with a percent-encoded target, and no request when the check stops it. The status and body that an existing input produces must not change, and no answer may reach a later input.

The harness scripts one answer, makes one call and judges what comes back. Everything on the sending side is fixed. The list call is `list({}, std::nullopt, false, std::nullopt)`, the model list takes no cursor, the upload has the remark "r" and no versions, and `markDeleted` and `download` get an empty `Verify`. The code that places a cursor into a query or a remark into a body therefore sees the same harmless values in every run, however long the fuzzer works.

The caller's check is the larger gap. The service header promises that every request is preceded by that check and that `Verify` throws to stop a request before it is sent. With `{}` in all five calls, neither promise is ever exercised here. The loopback server already records each request it receives, so the evidence is at hand and simply goes unread.

Two things have to come from the input: the arguments and the behaviour of the check. I could take them from `input` before the body is read, but `FuzzedDataProvider` takes integers from the end of the data, so new reads there would cut bytes off the body of every input already kept. The `derived` provider, which reads the body a second time to build the entry, avoids that. An existing input keeps its status and body, and only the arguments of its call can differ.

The cost of `derived` is that the arguments depend on the body. For JSON answers I find that acceptable, because trailing whitespace is legal and carries usable choices: a tab or a carriage return is odd, while a space or a newline is even. `ConsumeBool` looks at the lowest bit, so the fuzzer can still steer the flags without spoiling a well-formed page.

The order of the reads matters, because a text read can swallow all that is left of a short body. At present `entryFor` runs for every call, although only the deletion and the download use its result. I build the entry only when `call >= 3`, which leaves the bytes to the list, models and upload arguments. For the two calls that do need it, the entry is still read first, so its size and hash come out as they do today. The check is read next, and the call's own texts come last.

Each text is optional and falls back to the present value when its flag is not set: no cursor, the remark "r", empty versions, the id that `entryFor` gives. An exhausted provider returns false, so an empty body keeps today's arguments. In the upload I leave the model and the serial number alone, because `BmsConfigContext` documents them as trimmed and upper case, and arbitrary text would break that invariant on the caller's side. The XML also stays `<data/>`. How the upload handles bytes that are not UTF-8 is probably a question of its own, and I do not want to settle it here.

For the check I read a number from 0 to 7: 0 means that none is given, 7 means that it stops the call, and the rest mean that it passes. Stopping is deliberately rare, because a stopped call says nothing about the answer. The four JSON whitespace characters give 0, 1, 2 and 5 modulo 8, so padding a valid page never turns it into a stopped call. The stopping check throws a `CloudConfigException` with the code "stopped", which the existing handler accepts as a short printable code.

A stopped call also rules out `enqueue`. A queued answer waits for the next request, and a call that sends none would leave it to the following input, which would then be judged against the wrong status and body. The server falls back to its handler once the script is empty, so I install a handler that returns a copy of the current answer. The next input replaces it, and nothing is left over. Because the handler would answer a second request just as readily, the number of requests has to be checked explicitly.

At the same point I call `clearRequests()`. It makes the recorded list belong to one input, which the new checks need. It also ends a slow growth: as nothing empties that list in the harness, a long run keeps every recorded request in memory.

Once the call has ended, the harness should require four things. There is at most one request. There is exactly one if the call returned a result or threw `CloudConfigFormatError`, since both mean that an answer was read. There is none if the check stops the call, and if a passing check was given, it has run by the time a request exists. Finally, the request's target holds only visible ASCII, without a space, which is what an encoded URL looks like on the wire. A `CloudConfigException` may come with no request at all, because the client may refuse some arguments before it sends anything.

I stop short of comparing the decoded query with the cursor. That would need the parameter names and the exact treatment of an empty value, which still have to be checked in the service, and a guess would make the harness report failures that are not there. There is one more limit: if a stopped call did send a request, it could reach the server only after the call has ended. The harness would then probably see it as an extra request in the next input.

Take a list call answered with status 200 and the body `{"items":[]}`. Today the client is asked for the first page without a check, and the page with its zero items passes. With the new reads, the final `}` is 125, which gives 5 modulo 8, so a passing check is supplied. The `]` before it is 93, which is odd, so a cursor follows, and its text is the remaining ten characters, `{"items":[`. No bytes are left, so there is no model filter and deleted entries stay excluded. The page must still hold zero items, and the harness now also sees one request whose target has those brackets, quotes and braces in a legal form.

Now take a models call with status 200 and the body `7`. Today the request goes out, and the answer, which is not an object, cannot give a result. With the new reads, the character is 55, which gives 7 modulo 8, so the check stops the call. The harness expects the exception, finds no recorded request, and the unused answer is replaced when the next input arrives. These two inputs would make good seeds, since one pins down the sent request and the other its absence.

@@ -4,6 +4,9 @@
 // (with a short printable code) or, for a malformed success, a CloudConfigFormatError;
 // only a success status gives a result; a page holds one entry per listed item; and a
 // download gives only bytes of the entry's size and SHA-256, within the size limit.
+// The calls take any cursor, model filter, remark and entry id, and a caller's check that
+// may stop them: a call sends at most one request, with a percent-encoded target, and none
+// when the check stops it.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +42,59 @@
     fuzz::require(!code.isEmpty() && code.size() <= CloudConfigService::kMaxCodeLength, "a failure has a short code");
     for (const QChar c : code)
         fuzz::require(c.isPrint(), "a failure's code is printable");
+}
+
+constexpr int kMaxTextLength = 64;
+
+// A text for a call's argument, or none (also when the input is used up).
+std::optional<QString> optionalTextFrom(FuzzedDataProvider& input)
+{
+    if (!input.ConsumeBool())
+        return std::nullopt;
+    return QString::fromStdString(input.ConsumeRandomLengthString(kMaxTextLength));
+}
+
+// The caller's check of one call: not given, passing, or stopping the call.
+struct CallerCheck {
+    bool given = false;
+    bool stops = false;
+    int calls = 0;
+
+    // The check to hand to the service; this object must outlive the call.
+    CloudConfigService::Verify verify()
+    {
+        if (!given)
+            return {};
+        return [this] {
+            ++calls;
+            if (stops)
+                throw CloudConfigException(QStringLiteral("stopped"));
+        };
+    }
+};
+
+// Stops seldom: a stopped call says nothing about the answer.
+CallerCheck callerCheckFrom(FuzzedDataProvider& input)
+{
+    const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+    CallerCheck check;
+    check.given = choice != 0;
+    check.stops = choice == 7;
+    return check;
+}
+
+// What an ended call has sent; readAnswer when it gave a result or found the answer malformed.
+void requireSent(const CallerCheck& check, bool readAnswer)
+{
+    const auto& requests = server().requests();
+    fuzz::require(requests.size() <= 1, "a call sends at most one request");
+    fuzz::require(!readAnswer || requests.size() == 1, "a call reads an answer only to its request");
+    if (requests.empty())
+        return;
+    fuzz::require(!check.stops, "a stopped call sends no request");
+    fuzz::require(!check.given || check.calls > 0, "a request is preceded by the caller's check");
+    for (const char c : requests.front().target)
+        fuzz::require(c > ' ' && c < '\x7f', "a request's target is percent-encoded");
 }
 
 CloudConfigEntry entryFor(const QByteArray& body, FuzzedDataProvider& input)
@@ -70,25 +126,37 @@
     if (answer.status == 204 || answer.status == 304)
         body.clear();
     FuzzedDataProvider derived(reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()));
-    const CloudConfigEntry entry = entryFor(body, derived);
+    // The entry, the check and the arguments are read from the body's bytes, so that they
+    // take nothing away from the body. Only the deletion and the download use the entry.
+    CloudConfigEntry entry;
+    if (call >= 3)
+        entry = entryFor(body, derived);
+    CallerCheck check = callerCheckFrom(derived);
     answer.body = body;
     answer.contentType = call == 4 ? "application/xml" : "application/json";
     if (headerMatches)
         answer.headers.emplace_back("x-config-sha256", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-    server().enqueue(answer);
+    // By the handler, not the script: a stopped call takes no answer, and a queued one
+    // would go to the next input's request.
+    server().clearRequests();
+    server().setHandler([answer](const RecordedRequest&) { return answer; });
 
     const bool success = answer.status >= 200 && answer.status <= 299;
     const Json parsed = parseJsonOrDiscard(std::string_view(body.constData(), std::size_t(body.size())));
     try {
         switch (call) {
         case 0: {
-            const CloudConfigPage page = syncAwait(service().list({}, std::nullopt, false, std::nullopt));
+            const std::optional<QString> cursor = optionalTextFrom(derived);
+            const std::optional<QString> model = optionalTextFrom(derived);
+            const bool includeDeleted = derived.ConsumeBool();
+            const CloudConfigPage page = syncAwait(service().list(check.verify(), cursor, includeDeleted, model));
             fuzz::require(parsed.is_object() && parsed.contains("items") && page.items.size() == parsed.at("items").size(),
                           "a page holds one entry per listed item");
             break;
         }
         case 1: {
-            const CloudConfigModelsPage page = syncAwait(service().models({}, std::nullopt));
+            const std::optional<QString> cursor = optionalTextFrom(derived);
+            const CloudConfigModelsPage page = syncAwait(service().models(check.verify(), cursor));
             fuzz::require(parsed.is_object() && parsed.contains("models")
                               && page.models.size() == qsizetype(parsed.at("models").size()),
                           "one model per listed name");
@@ -99,15 +167,20 @@
             context.model = QStringLiteral("ZWB-16S");
             context.serialNumber = QStringLiteral("ZWB0001");
             context.boardType = 3;
-            (void)syncAwait(service().upload(context, "<data/>", QStringLiteral("r"), {}));
+            const QString remark = optionalTextFrom(derived).value_or(QStringLiteral("r"));
+            context.hardwareVersion = optionalTextFrom(derived).value_or(QString());
+            context.softwareVersion = optionalTextFrom(derived).value_or(QString());
+            (void)syncAwait(service().upload(context, "<data/>", remark, check.verify()));
             fuzz::require(parsed.is_object(), "an upload's answer is an object");
             break;
         }
         case 3:
-            syncAwait(service().markDeleted(entry, {}));
+            entry.id = optionalTextFrom(derived).value_or(entry.id);
+            syncAwait(service().markDeleted(entry, check.verify()));
             break;
         default: {
-            const QByteArray xml = syncAwait(service().download(entry, {}));
+            entry.id = optionalTextFrom(derived).value_or(entry.id);
+            const QByteArray xml = syncAwait(service().download(entry, check.verify()));
             fuzz::require(xml == body && xml.size() == entry.sizeBytes && xml.size() <= CloudConfigService::kMaxXmlBytes,
                           "a download is the entry's bytes, within the limit");
             fuzz::require(QString::fromLatin1(QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex())
@@ -116,10 +189,13 @@
         }
         }
         fuzz::require(success, "only a success answer gives a result");
+        requireSent(check, true);
     } catch (const CloudConfigException& e) {
         requireCode(e.code());
+        requireSent(check, false);
     } catch (const CloudConfigFormatError&) {
         fuzz::require(success, "only a success answer can be malformed");
+        requireSent(check, true);
     }
     return 0;
 }
